The demo should not leave its own background process behind, and it should not report success when it does. Today, if a background process was running before the demo, any other one that has replaced it by the end of the run is left alone. A process that refuses to stop is only mentioned: the headset step still runs and the demo can exit with 0. Please have the demo stop any background process that was not there at the start, also after the headset step. If one does not stop, skip a headset step that has not run yet, say why, and exit with 1.

The clean-up in `main` rests on one boolean. `backgroundWasRunning` records whether `demo::BackgroundProcessId()` was positive before start-up, and the block after `StopRuntime()` looks for a process to stop only when that boolean is false. The comment above the block promises that a process which appeared during the run is stopped and one that was already there is left alone. The boolean cannot keep that promise, because it remembers that some process answered but not which one.

The gap shows when the process present at the start exits during the run and another takes its place. `BackgroundProcessId()` returns the id of whichever process serves the pipe, and `VR_Init` can start one for the demo. The replacement did appear during the run, yet the guard on `backgroundWasRunning` skips the whole block. The demo then ends with its own process still running and prints nothing about it.

As an example, suppose the id is 4100 before start-up and 4200 after `StopRuntime()`. Under the present lines `backgroundWasRunning` is true, so process 4200 is never looked at. With the id kept in `backgroundBefore`, the comparison is 4200 against 4100. They differ, so 4200 is stopped and the usual "background process 4200 stopped" line appears. If the id is 4100 both times, the process is left alone and nothing is printed, which matches today.

The second weakness is what happens to the result of `StopBackgroundProcess`. It goes into a local `stopped`, which picks a word for the message and is then dropped. Suppose no process answers at the start, 4200 answers after shut-down, and the stop returns false. The present lines print "did not stop", run the headset step anyway, and if that step succeeds they print that shut-down succeeded and return 0. A script that checks the exit code learns nothing of the leftover process.

Running the headset step in that state also contradicts the comment above it, which says the step runs after any background process was stopped. The step works on a headset of the demo's own, and it probably starts a background process with a configuration of its own to do so. An old process that still serves the pipe would probably get in its way or answer in its place. Skipping the step is therefore more honest than running it against an unknown configuration, and a short line says why it was skipped.

I put the decision into one function, `StopOwnBackgroundProcess`, which takes the id from before the run and returns whether the demo's own process is gone. No answering process counts as success, and so does finding the same id as before. Only a failed stop gives false. The existing message text stays as it is, so anything that reads the "stopped" or "did not stop" line still finds it.

A smaller change would keep the boolean and fold `stopped` into `started`. That would fix the exit code but leave the replaced process running. It would also blur two different outcomes, because `started` means that no step has failed so far. I prefer a separate `cleanedUp` value, so that the closing line can tell a failed step from a process that will not go away.

With a function at hand, it makes sense to call it again after `RunHeadsetStep`. Today nothing in `main` looks for a background process once that step has returned. The step probably stops what it starts, at least when it succeeds, but that still has to be checked for its failure paths. If it does tidy up, the second call finds either nothing or the original process and stays silent. If it does not, the leftover process is stopped, and a successful stop does not turn a good run into a failure.

The second call sits inside the branch that runs the headset step. If the first stop fails, the step is skipped and the function is not called again, so the same process does not get a second bounded wait and a second identical message. If an earlier step has failed, the first call still runs, as the clean-up does today after a failed run. The headset step is then skipped silently, also as today.

The closing line moves into `PrintOutcome`, since it now has three cases. A failed step still prints plain "demo failed", and a full success keeps its present sentence. The new case, in which no step failed but a process is still running, gets its own text. When a step failed and a process also did not stop, I let the failed step decide the closing line, because the "did not stop" message has already been printed. The exit code is 0 only when `started` and `cleanedUp` are both true, and the comment about exit codes has to mention the added reason for 1.

There are limits I accept. If no process answers at the very first query, `backgroundBefore` is -1 and whatever answers later is treated as the demo's, exactly as now. If the system gave a new process the same id as the one that had exited, the comparison would take it for the old one. That is unlikely within one run, and the result would be the present behaviour of leaving the process alone.

A test should pin down the decision for four pairs of ids: none before and none after, none before and one after, the same id twice, and two different ids. Only the second and fourth pairs should lead to a stop. It should also cover a stop that returns false before the headset step, where the step must not run and the exit code must be 1. Finally, a stop that fails after a successful headset step must give 1 too, with the closing line that names the running process.

@@ -60,9 +60,36 @@
     ShowSettings();
 }
 
+// Stops the background process that answers now, unless it is the one that answered before the
+// demo started (`before`; not positive when there was none). Ids are compared because the process
+// that was there at the start can exit during the run, and the one that replaces it is the demo's
+// to stop. False only when the demo's process did not stop.
+bool StopOwnBackgroundProcess(pid_t before) {
+    const pid_t pid = demo::BackgroundProcessId();
+    // Nothing answers: nothing is left to stop.
+    if (pid <= 0) return true;
+    // The process that was already there is not the demo's.
+    if (pid == before) return true;
+    const bool stopped = demo::StopBackgroundProcess(pid);
+    std::printf("background process %d %s\n", int(pid), stopped ? "stopped" : "did not stop");
+    return stopped;
+}
+
 void StopRuntime() {
     std::printf("== VR_Shutdown\n");
     qarnix::VR_Shutdown();
+}
+
+// The demo's closing line. A failed step decides it even when a background process did not stop
+// either; that process has had its own line by then.
+void PrintOutcome(bool stepFailed, bool cleanedUp) {
+    if (stepFailed) {
+        std::printf("demo failed\n");
+    } else if (!cleanedUp) {
+        std::printf("demo failed: its background process is still running\n");
+    } else {
+        std::printf("demo finished: start-up, tracking, rendering and shut-down succeeded\n");
+    }
 }
 
 constexpr const char* kDefaultOutputDir = "qarnix_demo_output";
@@ -81,8 +108,9 @@
         return 2;
     }
     std::printf("Qarnix demo, SDK %s\n", qarnix::kSdkVersion);
-    // Only a background process that was not there before is the demo's to stop.
-    const bool backgroundWasRunning = demo::BackgroundProcessId() > 0;
+    // Only a background process that was not there before is the demo's to stop, so the id is kept
+    // and not just the fact that one was running.
+    const pid_t backgroundBefore = demo::BackgroundProcessId();
     // The line callback is installed before VR_Init, so start-up messages are shown too.
     ShowLibraryLog();
 
@@ -96,18 +124,20 @@
     // Shutdown runs whether start-up succeeded or not.
     StopRuntime();
 
-    // Only a process that appeared during the run is stopped; one that was already there is left
-    // alone.
-    if (!backgroundWasRunning) {
-        pid_t pid = demo::BackgroundProcessId();
-        if (pid > 0) {
-            bool stopped = demo::StopBackgroundProcess(pid);
-            std::printf("background process %d %s\n", int(pid), stopped ? "stopped" : "did not stop");
-        }
+    // Only a process that appeared during the run is stopped, whether or not a step failed; one
+    // that was already there is left alone.
+    bool cleanedUp = StopOwnBackgroundProcess(backgroundBefore);
+    // The headset step runs after VR_Shutdown, and only once the background process of the earlier
+    // steps is gone.
+    if (started && cleanedUp) {
+        started = demo::RunHeadsetStep(outputDir);
+        // A process that the headset step left behind is the demo's to stop as well.
+        cleanedUp = StopOwnBackgroundProcess(backgroundBefore);
+    } else if (started) {
+        std::printf("headset step skipped: the earlier background process is still running\n");
     }
-    // The headset step runs after VR_Shutdown and after any background process was stopped.
-    if (started) started = demo::RunHeadsetStep(outputDir);
-    std::printf(started ? "demo finished: start-up, tracking, rendering and shut-down succeeded\n" : "demo failed\n");
-    // Exit code 0 means success, 1 a failed step, and 2 bad arguments.
-    return started ? 0 : 1;
+    PrintOutcome(!started, cleanedUp);
+    // Exit code 0 means success, 1 a failed step or a background process of the demo's that did
+    // not stop, and 2 bad arguments.
+    return started && cleanedUp ? 0 : 1;
 }
